Retuning a player holds the key lock for far longer than it needs to. `KRTuningStrides_apply` and `KRTuningStrideTable_capture` take `keyLock` first, then do their whole walk over the note mapping under it, including hash lookups and allocations. A key pressed on another thread meanwhile has to wait, so notes can start late when the temperament changes during playing. Key operations should wait only while the pitch strides themselves are being read or written. The resulting strides, the returned count and the handling of play states shared by several descriptors must stay as they are.

`KRTuningStrides_apply` takes `player->keyLock` in its first statement and keeps it until it returns. Under that lock it computes 128 note ratios, walks every play instruction through `forEachInstruction`, does a `try_emplace` into `strides->original` for each one and writes the new stride. `KRTuningStrideTable_capture` has the same shape: it locks, clears the entries, then walks the mapping while filling a local `seen` map and growing `table->entries`. The comment in the first function gives the reason for the lock: key operations copy an instruction's state into a voice under it. That reason covers the accesses to `pitchShiftStride`, not the searching and allocating around them.

The cost falls on whoever presses a key. The window calls `KRTuningStrides_apply` on its player, so a temperament can probably change while notes are being played. If a library has 1000 play states, the first tuning today performs 1000 insertions into `original`, each allocating a node, plus the walk, all before a waiting key operation may continue. Afterwards the same tuning needs the lock for 1000 float reads, and later for 1000 multiplications and stores. The insertions and the walk happen while keys are free to run.

Walking without the lock is safe as long as the tables themselves do not change. The mapping header marks building and freeing them as work done with no audio running, and describes lookups as index arithmetic only. Key handling does write `voiceSlot` in an instruction, but the walk only hands out the `state` pointer and the note, so the two do not touch the same field. I still want to check that no caller rebuilds a library while another thread is tuning it, although the lock as used here would probably not make that safe either, because the freed states would remain in `original`.

Both functions need the same list: each state once, with its current stride and the note that decides its ratio. `KRTuningStrideTable::Entry` already holds exactly those three values, so I put the collecting into one file-local helper, `collectEntries`, and let both functions use it. It walks first and then takes the lock just to read the strides. `KRTuningStrides_apply` next replaces each `original` with the one remembered in `strides`, and finally locks again and calls `KRTuningStrideTable_apply`, which is `noexcept` and does not allocate.

Reading the strides with no lock at all would also be possible, since key operations only copy them. I prefer to keep every stride access in these two functions under `keyLock`, because the header promises that both take it and a second short hold is cheap. `strides->original` is now updated outside the lock. It belongs to the caller, and the function is documented for the control thread, so I do not treat the player's lock as its guard.

Shared states need care, because today the last write wins. Take a state with its own stride 1.0 that is met under note 60 with ratio 1.006 and then under note 64 with ratio 0.998. The present loop stores 1.006 and then 0.998, and counts 2. With the helper, the state gets a single entry whose note is overwritten from 60 to 64. One store then leaves 0.998, and the count is still 2, because it is incremented per visit and not per entry.

An unmapped note behaves as before too: its ratio is 0.0, so an original of 1.0 gives a stride of 0.0. A later tuning starts again from the remembered 1.0, not from the 0.0 in the state, because `try_emplace` keeps the existing value. One small gain is that an allocation failure now occurs before any stride is written, so it cannot leave the instrument half retuned.

A timing test would be fragile, so tests should pin the results. Applying a temperament and then the default `TuningSystem` must restore every original stride, and two equal calls must return the same count. A hand-built mapping with one state under two notes should end on the later note's ratio through both `KRTuningStrides_apply` and capture followed by `KRTuningStrideTable_apply`.

@@ -35,6 +35,28 @@
     }
 }
 
+// Fills `entries` with the player's play states, each once, with its stride as
+// it is now and the note it is retuned by. Returns the number of play
+// instructions met. Only reading the strides takes the key lock: the walk is
+// long and allocates, and key operations must not wait for it.
+int collectEntries(KRSamplerPlayer* player, std::vector<KRTuningStrideTable::Entry>* entries) {
+    entries->clear();
+    int count = 0;
+    // A state shared by several descriptors keeps the note it was last met under.
+    std::unordered_map<KRPlayState*, size_t> seen;
+    forEachInstruction(player->noteMapping, [&](KRPlayState* state, int32_t note) {
+        const auto [it, first] = seen.try_emplace(state, entries->size());
+        if (first)
+            entries->push_back({state, 0.0f, note});
+        else
+            (*entries)[it->second].note = note;
+        ++count;
+    });
+    const std::lock_guard<std::mutex> keys(player->keyLock);
+    for (KRTuningStrideTable::Entry& e : *entries) e.original = e.state->pitchShiftStride;
+    return count;
+}
+
 }  // namespace
 
 float KRTuningStrides_noteRatio(const krt::TuningSystem& system, int32_t note) {
@@ -47,34 +69,21 @@
 
 int KRTuningStrides_apply(KRTuningStrides* strides, KRSamplerPlayer* player,
                           const krt::TuningSystem& system) {
+    float ratios[128];
+    for (int32_t note = 0; note < 128; ++note) ratios[note] = KRTuningStrides_noteRatio(system, note);
+    KRTuningStrideTable table;
+    const int count = collectEntries(player, &table.entries);
+    // The first sight of a state keeps its own ratio; later tunings start from it.
+    for (KRTuningStrideTable::Entry& e : table.entries)
+        e.original = strides->original.try_emplace(e.state, e.original).first->second;
     // Key operations copy an instruction's state into a voice under this lock.
     const std::lock_guard<std::mutex> keys(player->keyLock);
-    float ratios[128];
-    for (int32_t note = 0; note < 128; ++note) ratios[note] = KRTuningStrides_noteRatio(system, note);
-    int count = 0;
-    forEachInstruction(player->noteMapping, [&](KRPlayState* state, int32_t note) {
-        // The first sight of a state keeps its own ratio; a state shared by
-        // two descriptors is retuned once.
-        const auto it = strides->original.try_emplace(state, state->pitchShiftStride).first;
-        state->pitchShiftStride = it->second * ratios[note];
-        ++count;
-    });
+    KRTuningStrideTable_apply(table, ratios);
     return count;
 }
 
 void KRTuningStrideTable_capture(KRTuningStrideTable* table, KRSamplerPlayer* player) {
-    const std::lock_guard<std::mutex> keys(player->keyLock);
-    table->entries.clear();
-    // A state shared by several descriptors appears once, with the note it
-    // was last met under (as KRTuningStrides_apply leaves it).
-    std::unordered_map<KRPlayState*, size_t> seen;
-    forEachInstruction(player->noteMapping, [&](KRPlayState* state, int32_t note) {
-        const auto [it, first] = seen.try_emplace(state, table->entries.size());
-        if (first)
-            table->entries.push_back({state, state->pitchShiftStride, note});
-        else
-            table->entries[it->second].note = note;
-    });
+    collectEntries(player, &table->entries);
 }
 
 void KRTuningStrideTable_apply(const KRTuningStrideTable& table,
